The test for Common's animation shortcuts proves that two refused Play calls log a warning, but not that the animator carries on undisturbed. A state missing from the layer and a layer the controller lacks are not tried at all. Nor is an image that loses its sprite after being sized. Cover these cases, so that a refused call which still changes something fails a test.

The end of the animation test makes two refused calls, one with a null animator and one with the value 99 cast to AnimeClipName, and then looks for two warning texts. It reads nothing back from the animator afterwards. If Play logged "99 is no animation state name" and still restarted the current state, both checks would hold. The calls also come right after the normalised time is checked to be 0, so even reading the time back at that point could not tell a restart from a state left alone.

I therefore move the animator on by 0.25 before the refused calls, and follow them with a zero-length update. The update matters because a play request only takes effect at the next one, so reading the state straight after Play would prove nothing. For the value 99, the present lines check only the text. The new lines also expect state "show" at 0.25, where a wrongful restart would read 0. Each warning is now checked directly after its own call, so a failure points at the call that went wrong.

Two more refusals belong here, because the clip name is valid in both and the warning has to come from further down. Hit on layer 0 names a state that I take to be absent from this test's controller, and Idle on layer 2 asks for a layer beyond the two that I understand the controller to have. Animator's header says that an unknown state or layer logs a warning, but it does not give the wording. I compare WarningCount before and after instead of guessing a text, and I accept any increase, since the number of lines is not promised. The count is read after the update, so it does not matter whether the warning is written at the call or when the request is taken. The layer number in the failure message tells the two rounds apart.

For the image, the loop ends with a rectangle of 300 x 120. That is a good starting point for a refusal, because a RectTransform starts at 100 x 100 and a reset to that default would be seen. I take the sprite away, ask for a factor of 2, and expect 300 x 120 to remain together with one more "has no sprite" warning. Comparing with a count taken just before the call keeps the check independent of earlier warnings with the same text; a plain Contains could be satisfied by one of those.

A helper that prints the captured log on failure would be an alternative, but it would only make the existing checks easier to read and would still miss a refused call with a side effect. Common itself needs no change, since its header already promises a warning and nothing changed for an image without a sprite. The tests should pin down both halves of a refusal: that it is reported, and that the component stays as it was.

@@ -51,10 +51,26 @@
     a.Update(0);
     EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0);
 
+    // The refused calls come while "show" is a quarter through, so a restart or a change of state
+    // would be read back after the next update.
+    a.Update(0.25f);
     Common::Play(nullptr, AnimeClipName::Hit, 0, 0);
+    EXPECT_TRUE(Log().Contains(LogLevel::Warning, "No animator to play 'Hit'"));
     Common::Play(&a, static_cast<AnimeClipName>(99), 0, 0);
-    EXPECT_TRUE(Log().Contains(LogLevel::Warning, "No animator to play 'Hit'"));
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "99 is no animation state name"));
+    a.Update(0);
+    EXPECT_EQ(a.CurrentStateName(0), "show");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.25f);
+
+    // Both names are proper ones, but layer 0 has no state "Hit" and there is no layer 2.
+    for (auto [clip, layer] : {std::pair{AnimeClipName::Hit, 0}, std::pair{AnimeClipName::Idle, 2}}) {
+        const int before = E().log().WarningCount();
+        Common::Play(&a, clip, layer, 0);
+        a.Update(0);
+        EXPECT_GT(E().log().WarningCount(), before) << "layer " << layer;
+        EXPECT_EQ(a.CurrentStateName(0), "show") << "layer " << layer;
+        EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.25f) << "layer " << layer;
+    }
 }
 
 TEST_F(CommonAnimeTest, ColliderCornersComeFromItsWorldBounds) {
@@ -92,6 +108,15 @@
         // pixels again; times 1.5 both rounds give 300 x 120.
         EXPECT_EQ(n->AddRect().sizeDelta, (Vec2{300, 120})) << pixelsPerUnit;
     }
+
+    // With the sprite taken away the call is refused again, and the rectangle keeps the size it
+    // was given instead of going back to the default 100 x 100.
+    const char* noSprite = "the image on 'popup' has no sprite";
+    const int refusals = Log().Count(noSprite);
+    image.SetSprite(nullptr);
+    Common::ImageChageSizeWithSpriteSize(2, &image);
+    EXPECT_EQ(Log().Count(noSprite), refusals + 1);
+    EXPECT_EQ(n->AddRect().sizeDelta, (Vec2{300, 120}));
 }
 
 }  // namespace
